The routine that steps through a free kick is hard to follow and risky to change. The tick schedule, the placing of the defending wall and the computer's decision between shot and pass sit in one long body, and the tick numbers appear as bare literals that have to agree with each other. Restructure it so that the schedule is stated in one place, and so that the wall and the computer's choice of kick can each be read on their own. Play must stay exactly as it is, including the order of random draws, because recorded matches and tests depend on it.

SetPieceStep is called once per step while a free kick runs, and it does three different jobs in one body. It keeps the schedule by comparing SetPieceTicks with numbers, it computes where the defenders of the wall stand, and it decides what the computer's taker does with the ball. The jobs meet only at a few values, yet a reader has to hold all of them in mind to check any one of them.

The schedule is the first weak point. The literals 1, 15, 16, 45 and 46 are spread over separate conditions, and two of them describe the same moment from different sides: the early jump tests SetPieceTicks <= 45 and then assigns 46, while the next condition tests SetPieceTicks < 46. Anyone who wants a longer walk has to change all three together. If only the last test is raised to 60, the jump at 45 still sets the count to 46, and the kick no longer follows at once when everyone is in place.

I therefore name four moments: kWallTick is 1, kBallTick is 15, kWalkTick is 16 and kKickTick is 46. The number 45 needs no name, because SetPieceTicks <= 45 and SetPieceTicks < kKickTick are the same test for an int. Afterwards the jump, its target and the wait all read one constant, so they cannot drift apart.

The second weak point is the choice of kick. It is a nest of conditions four levels deep that calls two lambdas, shoot and pass, from seven places. Each branch ends in a SetAction call with origin 1, the kicking team and the taker, and only the shot kind, the receiver and the state differ. So the decision really produces a small value, and the call to SetAction belongs after it, once.

That value becomes KickOrder, with state, shotKind and receiver. ShotOrder(7) gives acShoot with kind 7 and receiver 0, and PassOrder(4) gives acPass with kind 0 and receiver 4. Passed on as SetAction(1, b, order.shotKind, order.receiver, order.state, taker), they produce the same argument lists as the two lambdas do today. The zeros matter, because the unused argument is 0 in both lambdas, and I keep it so.

The two halves of the pitch follow different rules, so I give each its own function. AttackingHalfKick tries the drawn shot first, then a shot that the lanes favour, then a pass that brings the ball nearer to the goal. OwnHalfKick tries a pass first, then a shot if there is any chance, then a wider search for a receiver. With early returns, each reads as a list of preferences from top to bottom.

Making these private member functions would be the obvious alternative, but that means new declarations in the class, for helpers that nobody else has a reason to call. Everything the moved code touches is public in SoccerMatch: ShotChance, NearestToBall, WallPlace, FormGameRandom, PassChoice and LanesFavourShot among others. Functions in an unnamed namespace that take the match by reference are enough. Longer lambdas inside SetPieceStep would also work, but they would leave the body as long as it is now.

The order of random draws is the constraint I take most seriously. In the attacking half, FormGameRandom(70) is drawn before anything else is asked, and it is drawn even when ShotChance is 0. In the own half the branch itself draws nothing. PassChoice may probably draw as well, so I must not call it earlier or more often than now. The new functions evaluate the same calls in the same sequence, and only the branch that is taken runs.

One detail could slip by unnoticed. The attacking branch reads ShotChance[b] once for the draw and again after PassChoice has run. Reading it into a local at the top would look tidier, but that would be right only if PassChoice never changes it, which I would have to check. I read the member afresh in both places, so the question does not arise.

As an example, take team 1 kicking in the attacking half with ShotChance 30. A draw of 12 is below 30, so today shoot(7) calls SetAction(1, 1, 7, 0, acShoot, taker). Under the new lines AttackingHalfKick returns {acShoot, 7, 0}, and the single call passes the same six values. With a draw of 50 and no favourable lanes, PassChoice(2, ...) is asked. If it answers 4, ShotChance is not 0 and player 4 is no nearer to the goal than the taker, the result is again kind 7 in both versions.

In the own half the last resort needs care. When the second PassChoice also finds nobody, the present loop walks NearestToBall[b] and takes the first player who is neither the taker nor player 0. With taker 2 and a list that begins 0, 2, 4, the receiver is 4. The new loop returns PassOrder(4) at the same entry. If no entry qualified, which a complete list of seven players rules out, the present code would pass the negative r on, and the new code does the same, so even a state built by hand behaves alike.

The wall moves as a unit into BuildWall, which takes the match and the defending team. With a spot at (250, 300) and a goal point at (96, 350), the middle place is ((750 + 192) / 5, (900 + 700) / 5), which is (188, 320), and the other two lie 30 pixels to either side of it. The field test looks only at X today, and I keep it that way, because changing it would alter play. Clearing WallSet and testing spotInFS stay with the caller, since the old wall has to be cleared even when no new one is built, and spotInFS is needed again during the walk.

The early jump deserves a check by hand. If the count is 20 when the taker and all defenders are in place, it becomes 46 and the same call goes on to the kick. The new condition tests 20 < 46 and assigns kKickTick, so the result is identical. If the count reaches 46 with someone still walking, the jump is skipped and the wait condition is false as well, so the kick happens anyway. I also reword the comment above the wait, because its talk of tick 45 would no longer match anything in the code.

For callers nothing changes: SetPieceStep keeps its name and signature, and its effects on the match are the same. A test should use a draw function that records its arguments, run one free kick in each half, and pin the sequence of draws together with the taker's State, ActionA and ActionB just after the kick. A second one should pin WallPlace and WallSet after the first tick for a spot inside FSRt, and a third that the kick follows in the same call once the taker and the defenders are in place.

@@ -237,8 +237,84 @@
   ++TeamStats[offendingTeam][kind == 1 ? 2 : 5];
 }
 
-// Runs the free kick by its tick count: wall and speeds at 1, the ball on the spot at 15, players
-// walking to their places from 16, and the kick at 46 at the latest.
+namespace {
+
+// The schedule of a free kick, in values of SetPieceTicks.
+constexpr int kWallTick = 1;   // the wall is chosen and the speeds are raised
+constexpr int kBallTick = 15;  // the ball lies on the spot
+constexpr int kWalkTick = 16;  // from here on the players walk to their places
+constexpr int kKickTick = 46;  // the kick, whoever is still walking
+
+// What the taker does with the ball, in the terms of SetAction: acShoot with a kind of shot, or
+// acPass with a receiver. The value that does not apply is 0.
+struct KickOrder {
+  int state;
+  int shotKind;
+  int receiver;
+};
+
+KickOrder ShotOrder(int kind) { return {acShoot, kind, 0}; }
+KickOrder PassOrder(int receiver) { return {acPass, 0, receiver}; }
+
+// Puts the three defenders nearest to the spot, without the goalkeeper, between it and the goal
+// of team d. The caller has cleared WallSet.
+void BuildWall(SoccerMatch& m, int d) {
+  const PixelPoint spot = m.SetPieceSpot;
+  const PixelPoint gp = m.P.GoalPoint[d];
+  // Two fifths of the way from the spot to the goal. A spot at X 250 and a goal point at 96 put
+  // the wall at (750 + 192) / 5 = 188.
+  const PixelPoint wall{(spot.x * 3 + gp.x * 2) / 5, (spot.y * 3 + gp.y * 2) / 5};
+  const double dir = DirectionTo(spot, gp);
+  std::array<int, 7> list{};
+  m.NearestPlayers(d, spot, list, true, false);
+  for (int i = 0; i < 3; ++i) {
+    PixelPoint place = wall;
+    if (i > 0) {
+      // The second and third defender stand 30 pixels to either side, at right angles to the line
+      // of the shot.
+      PixelPoint off = PolarOffset(30, dir + (i == 1 ? kPi / 2 : -kPi / 2));
+      place = {wall.x + off.x, wall.y + off.y};
+    }
+    // A place beyond the left or right end of the field is dropped, which leaves a smaller wall.
+    if (place.x < m.P.FieldRt.left || place.x >= m.P.FieldRt.right) continue;
+    m.WallPlace[list[i]] = place;
+    m.WallSet[list[i]] = 1;
+  }
+}
+
+// The computer's kick in the attacking half: a shot by the draw, a shot through open lanes, then
+// a pass. The draw comes first and is always made, so the sequence of draws does not depend on
+// the lanes.
+KickOrder AttackingHalfKick(SoccerMatch& m, int b, int taker) {
+  if (m.FormGameRandom(70) < m.ShotChance[b]) return ShotOrder(7);
+  if (m.LanesFavourShot(b, taker)) return ShotOrder(8);
+  int r = m.PassChoice(2, b, 1, 0, 0, 6, taker);
+  // A pass has to bring the ball nearer to the goal, unless there is no chance of a shot anyway.
+  if (r >= 0 &&
+      (m.ShotChance[b] == 0 || m.Players[b][r].GoalDistance < m.Players[b][taker].GoalDistance))
+    return PassOrder(r);
+  return ShotOrder(7);
+}
+
+// The computer's kick in the own half: a pass comes first, then a shot if there is any chance,
+// then a second search with other settings.
+KickOrder OwnHalfKick(SoccerMatch& m, int b, int taker) {
+  int r = m.PassChoice(0, b, 0, 0, 1, 6, taker);
+  if (r >= 0) return PassOrder(r);
+  if (m.ShotChance[b] > 0) return ShotOrder(7);
+  r = m.PassChoice(1, b, 0, 0, 3, 6, taker);
+  if (r >= 0) return PassOrder(r);
+  // The set piece always ends: without any receiver the taker passes to the nearest team-mate who
+  // is neither he nor the goalkeeper.
+  for (int c : m.NearestToBall[b])
+    if (c != taker && c != 0) return PassOrder(c);
+  return PassOrder(r);
+}
+
+}  // namespace
+
+// Runs the free kick by its tick count, following the schedule above. The wall is BuildWall's
+// work, the computer's decision that of AttackingHalfKick and OwnHalfKick.
 void SoccerMatch::SetPieceStep() {
   ++SetPieceTicks;
   if (SetPieceKicker.IsNone()) {
@@ -253,32 +329,11 @@
   bool computer = b == 1 || ControlMode >= 2 || taker == 0;
   SetPieceLocked = computer ? 1 : 0;
   bool spotInFS = P.FSRt[d].Contains(SetPieceSpot);
-  if (SetPieceTicks == 1) {
+  if (SetPieceTicks == kWallTick) {
     for (int t = 0; t < 2; ++t)
       for (int k = 0; k < 7; ++k) Players[t][k].Speed = t == b ? (k == taker ? 6 : 8) : 10;
     WallSet.fill(0);
-    if (spotInFS) {
-      PixelPoint gp = P.GoalPoint[d];
-      // Two fifths of the way from the spot to the goal. A spot at X 250 and a goal point at 96
-      // put the wall at (750 + 192) / 5 = 188.
-      PixelPoint wall{(SetPieceSpot.x * 3 + gp.x * 2) / 5, (SetPieceSpot.y * 3 + gp.y * 2) / 5};
-      double dir = DirectionTo(SetPieceSpot, gp);
-      std::array<int, 7> list{};
-      NearestPlayers(d, SetPieceSpot, list, true, false);
-      for (int i = 0; i < 3; ++i) {
-        PixelPoint place = wall;
-        if (i > 0) {
-          // The second and third defender stand 30 pixels to either side, at right angles to the
-          // line of the shot.
-          PixelPoint off = PolarOffset(30, dir + (i == 1 ? kPi / 2 : -kPi / 2));
-          place = {wall.x + off.x, wall.y + off.y};
-        }
-        // A place off the field is dropped, which leaves a smaller wall.
-        if (place.x < P.FieldRt.left || place.x >= P.FieldRt.right) continue;
-        WallPlace[list[i]] = place;
-        WallSet[list[i]] = 1;
-      }
-    }
+    if (spotInFS) BuildWall(*this, d);
     ResetAll();
     CrossTarget = MissedHeader = kNobody;
     Dasher = kNobody;
@@ -289,7 +344,7 @@
     RecordReplayFrame();
     return;
   }
-  if (SetPieceTicks == 15) {
+  if (SetPieceTicks == kBallTick) {
     GetUp();
     ShotChanceOn = 1;
     BallX = SetPieceSpot.x;
@@ -304,7 +359,7 @@
       for (auto& p : t) p.AtPlace = 0;
     return;
   }
-  if (SetPieceTicks < 16) return;
+  if (SetPieceTicks < kWalkTick) return;
   for (int t = 0; t < 2; ++t)
     for (int k = 0; k < 7; ++k) PositionPlayer(t, k);
   bool defendersPlaced = true;
@@ -312,59 +367,25 @@
   bool takerPlaced = Players[b][taker].AtPlace != 0;
   // Jumps ahead as soon as the taker and all defenders stand ready; the taker's team-mates are not
   // waited for.
-  if (SetPieceTicks <= 45 && takerPlaced && defendersPlaced) SetPieceTicks = 46;
-  // The kick is taken once the taker is at his place after tick 45, and at
-  // tick 46 at the latest.
-  if (SetPieceTicks < 46) {
+  if (SetPieceTicks < kKickTick && takerPlaced && defendersPlaced) SetPieceTicks = kKickTick;
+  // Before kKickTick the step ends here and the walk goes on at the next call. From kKickTick on
+  // the kick is taken, even if somebody has not reached his place.
+  if (SetPieceTicks < kKickTick) {
     if (spotInFS) UpdateShotChance(b);
     return;
   }
   // SetPieceKicker still names the taker, so this call clears the old flags and marks nobody:
   // there is no offside from the kick itself.
   MarkOffside(b, taker);
-  bool attackingHalf = b == 0 ? BallX > P.CX : BallX < P.CX;
-  auto shoot = [&](int kind) { SetAction(1, b, kind, 0, acShoot, taker); };
-  auto pass = [&](int r) { SetAction(1, b, 0, r, acPass, taker); };
   if (computer) {
-    if (attackingHalf) {
-      if (FormGameRandom(70) < ShotChance[b]) {
-        shoot(7);
-      } else if (LanesFavourShot(b, taker)) {
-        shoot(8);
-      } else {
-        int r = PassChoice(2, b, 1, 0, 0, 6, taker);
-        // A pass has to bring the ball nearer to the goal, unless there is no chance of a shot
-        // anyway.
-        if (r >= 0 && (ShotChance[b] == 0 || Players[b][r].GoalDistance < Players[b][taker].GoalDistance))
-          pass(r);
-        else
-          shoot(7);
-      }
-    } else {
-      // In the own half a pass comes first, then a shot if there is any chance, then a second
-      // search with other settings.
-      int r = PassChoice(0, b, 0, 0, 1, 6, taker);
-      if (r >= 0) {
-        pass(r);
-      } else if (ShotChance[b] > 0) {
-        shoot(7);
-      } else {
-        r = PassChoice(1, b, 0, 0, 3, 6, taker);
-        // The set piece always ends: without any receiver the taker passes
-        // to the nearest team-mate who is neither he nor the goalkeeper.
-        if (r < 0)
-          for (int i = 0; i < 7 && r < 0; ++i) {
-            int c = NearestToBall[b][i];
-            if (c != taker && c != 0) r = c;
-          }
-        pass(r);
-      }
-    }
+    bool attackingHalf = b == 0 ? BallX > P.CX : BallX < P.CX;
+    KickOrder order = attackingHalf ? AttackingHalfKick(*this, b, taker) : OwnHalfKick(*this, b, taker);
+    SetAction(1, b, order.shotKind, order.receiver, order.state, taker);
   } else if (Players[b][taker].State < acPass || Players[b][taker].State > acShootMove) {
     // The user gave no order in time: the taker keeps the ball.
     SetAction(1, b, -1, -1, acDribble, taker);
   }
-  // Ends the raised speeds given at tick 1.
+  // Ends the raised speeds given at kWallTick.
   for (auto& t : Players)
     for (auto& p : t) p.Speed = 3;
   SetPieceTicks = -1;
